The translation tests depend on the German test catalogue being loaded, but each test has to check that for itself before anything else. A test that forgets the check fails on wrong texts instead of on the missing catalogue. When the check does fail, it says nothing about which catalogue was looked for or where. The catalogue's set-up also sits in a separate class that only the fixture uses, and the question boxes are compared through repeated indexing. Give the load check one place, make its failure explain itself, and remove the repetition without losing any check.

The fixture TranslationTest holds a GermanCatalogue member, whose constructor adds the path prefix, installs a new wxTranslations, sets the language to "de" and stores the result of AddCatalog in loaded. A constructor cannot stop a test, so the result has to travel through that public flag. Every test body then begins with ASSERT_TRUE(catalogue.loaded), and the comment on loaded states this as a rule that each test must follow.

The weakness is that nothing enforces the rule. If someone adds a test and leaves the assertion out, a missing catalogue shows up as a text mismatch. In the about box test, for example, the title would probably be the source text "About program" compared with "Über das Programm", which points at the dialog rather than at the catalogue file. That is exactly the misleading failure the comment warns about.

GoogleTest already has a place for this kind of precondition. A fatal failure in SetUp keeps the test body from running, and TearDown is still called. So if the fixture loads the catalogue in SetUp and asserts the result there, every present and future TranslationTest is covered, and none of the bodies has to mention it.

I could keep GermanCatalogue and only move the assertion into SetUp. That would be a smaller change, but the class would then exist for one user, with a flag that is read once and two deleted copy operations that guard an object nobody copies. With SetUp and TearDown available, the fixture can do the class's whole job itself. The flag goes away because the return value of AddCatalog goes straight into ASSERT_TRUE.

The order of the calls has to survive the move. The prefix and the language must be set before AddCatalog, because it searches the prefixes for the file of the chosen language. The ownership rule stays too: wxTranslations::Set takes the object, and a later Set(nullptr) frees it. Both comments move along with the calls, and the ownership comment now names TearDown instead of the destructor.

Next comes the order relative to the base class. Today the member is constructed before GuiTest::SetUp runs and destroyed after GuiTest::TearDown. In the new SetUp I call GuiTest::SetUp first, so the scripted UI service is installed before the catalogue instead of after it. The base SetUp probably does not translate anything, so this should make no difference, but it is the one ordering that shifts. In TearDown I call GuiTest::TearDown first and Set(nullptr) second, which keeps the catalogue in place during the base class's final checks, as it is now. If the load fails, TearDown still runs and still removes the translations object.

Take the case where the catalogue file is missing. Under the present lines AddCatalog gives false, loaded is false, and each of the four bodies stops at its own assertion, which reports only that catalogue.loaded is false. Under the new lines AddCatalog gives the same false, but the assertion in SetUp stops the test and adds the text "no German catalogue kerrin2 under " followed by the value of KERRIN_TEST_LOCALE. That is the directory to look in first. The macro is already passed to wxS, so it is a string literal and can be streamed into the message as it stands.

The second repetition is in QuestionsFillTheTranslatedFormat, where four comparisons index ui.shown() and wrap each expected text in wxString. A small fixture helper, expect_box, takes the index, the caption and the message and compares both fields. Its parameters are const wxString&, so the wide literals convert at the call and the explicit wrappers disappear. With index 0 it compares the caption with "Löschen bestätigen" and the message with "Wirklich löschen: 'Sand 50%d'?", which are the same two comparisons as before. With index 1 it does the same for "Datei schließen" and the text that holds 'logs/%s well.krx'.

A helper has one cost: a failing EXPECT_EQ reports the helper's line, not the test's. SCOPED_TRACE with "box 0" or "box 1" makes up for that, since the failure then says which question was wrong. The assertion that exactly two boxes were shown stays in the test, ahead of both calls, so a missing box still stops the test there. Inside the helper I use at(), so a future caller that forgets the count gets an exception rather than an out-of-range read.

No new test is needed, because this code is itself the test and the expected texts do not change. What must hold is that all the caption, message, title, label, file type and translator comparisons remain with the same values. The only lines that leave the bodies of the about box, file type and library text tests are their load assertions, which SetUp now makes before each of them. A quick manual check is to point KERRIN_TEST_LOCALE at an empty directory and confirm that every test stops in SetUp with the new message.

@@ -13,38 +13,43 @@
 
 namespace {
 
-// The test catalogue installed for the life of the object.
-class GermanCatalogue {
- public:
+// Every test runs with the German test catalogue installed as the global one.
+class TranslationTest : public gui_test::GuiTest {
+ protected:
   // The order of the calls matters. AddCatalog searches the path prefixes and loads the file for
   // the language already chosen, so both must be set before it.
-  GermanCatalogue()
+  void SetUp() override
   {
+    GuiTest::SetUp();
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxS(KERRIN_TEST_LOCALE));
     auto* translations = new wxTranslations;
-    // Set takes ownership of the object, so it is not deleted here; the destructor's Set(nullptr)
+    // Set takes ownership of the object, so it is not deleted here; the Set(nullptr) in TearDown
     // frees it and leaves the next test without a catalogue.
     wxTranslations::Set(translations);
     translations->SetLanguage(wxS("de"));
-    loaded = translations->AddCatalog(wxS("kerrin2"));
+    // A failure here keeps the test's body from running: without the catalogue the texts would
+    // stay in the source language, and the comparisons would fail for a misleading reason.
+    ASSERT_TRUE(translations->AddCatalog(wxS("kerrin2")))
+        << "no German catalogue kerrin2 under " << KERRIN_TEST_LOCALE;
   }
-  ~GermanCatalogue() { wxTranslations::Set(nullptr); }
-  GermanCatalogue(const GermanCatalogue&) = delete;
-  GermanCatalogue& operator=(const GermanCatalogue&) = delete;
+  void TearDown() override
+  {
+    GuiTest::TearDown();
+    wxTranslations::Set(nullptr);
+  }
 
-  // Each test asserts this first: without the catalogue the texts would stay in the source
-  // language, and the comparisons would fail for a misleading reason.
-  bool loaded = false;
-};
-
-class TranslationTest : public gui_test::GuiTest {
- protected:
-  GermanCatalogue catalogue;
+  // Compares the caption and the message of one recorded box, counted from 0.
+  void expect_box(std::size_t index, const wxString& caption, const wxString& message) const
+  {
+    SCOPED_TRACE("box " + std::to_string(index));
+    const gui_test::ScriptedUiService::Shown& box = ui.shown().at(index);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.message, message);
+  }
 };
 
 TEST_F(TranslationTest, QuestionsFillTheTranslatedFormat)
 {
-  ASSERT_TRUE(catalogue.loaded);
   ui.answer(wxYES);
   // The name holds a "%d" of its own, which must come out unchanged: it is put into the translated
   // format and never read as a format itself.
@@ -52,16 +57,13 @@
   ui.answer(wxNO);
   EXPECT_EQ(dialog::ask_save_changes(wxS("logs/%s well.krx")), wxNO);
   ASSERT_EQ(ui.shown().size(), 2u);
-  EXPECT_EQ(ui.shown()[0].caption, wxString(L"Löschen bestätigen"));
-  EXPECT_EQ(ui.shown()[0].message, wxString(L"Wirklich löschen: 'Sand 50%d'?"));
-  EXPECT_EQ(ui.shown()[1].caption, wxString(L"Datei schließen"));
-  EXPECT_EQ(ui.shown()[1].message,
-            wxString(L"Änderungen speichern?\nDie Datei 'logs/%s well.krx' wurde geändert"));
+  expect_box(0, L"Löschen bestätigen", L"Wirklich löschen: 'Sand 50%d'?");
+  expect_box(1, L"Datei schließen",
+             L"Änderungen speichern?\nDie Datei 'logs/%s well.krx' wurde geändert");
 }
 
 TEST_F(TranslationTest, AboutBoxTranslatesTheWordsAroundTheVersion)
 {
-  ASSERT_TRUE(catalogue.loaded);
   dialog::AboutDlg dialog(nullptr);
   EXPECT_EQ(dialog.GetTitle(), wxString(L"Über das Programm"));
   // The version comes first in the German text, so a label joined from separately translated
@@ -71,7 +73,6 @@
 
 TEST_F(TranslationTest, OnlyTheFirstThirteenFileTypesAreTranslated)
 {
-  ASSERT_TRUE(catalogue.loaded);
   const std::vector<const dialog::FileType*>& table = dialog::file_types();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const dialog::FileType& type = *table[i];
@@ -92,7 +93,6 @@
 
 TEST_F(TranslationTest, LibraryTextsGoThroughTheSameCatalogues)
 {
-  ASSERT_TRUE(catalogue.loaded);
   const wxTranslator translator;
   // The translator is given no catalogue, so the text has to come from the global one that the
   // fixture installed.
